If the plug-in's data folder cannot be made, or one of the project's embedded files cannot be written into it, the user gets an error asking for write permission. Granting it does not help: the process already counts the folder as done, so no later instance writes the missing files until the host restarts. Loading the plug-in or its project again should write whatever is still missing and leave files already written alone. A failure that persists must not bring up the same message again for that folder. Files served from memory stay there.

ExtractEmbeddedFiles decides whether to write anything with one expression: `WrittenFolders().insert(dataFolder).second`. The set holds folder names for the life of the process. The insertion happens before MakeFolder is called and before any file is written. Membership therefore means that an instance has started on this folder, while the comment on the early return reads it as "written by an earlier instance". Those two meanings agree only when everything succeeds.

When the folder cannot be made, the function shows "Unable to write to VST Plugin Folder" with the advice to enable Write and Modify permissions, and returns. The folder name stays in the set. The user can follow that advice exactly and load the plug-in again in the same host, yet the insertion now reports false and the function returns before it reaches the loop. The advice only pays off after a host restart, which the message does not mention.

A single file that fails has the same problem. WriteEmbeddedFile answers an empty path, the error is shown, and the loop moves on with the file still in memory. Serving it from memory is a fair fallback for data, but the call to LoadModuleFile is only reached for a written file. A module library that failed once is therefore never offered to the ModuleRegistry from here while the process lives, and modules that depend on it probably stay unavailable.

Take a data folder "/vst/synth/" and a project that carries "a.qxm" and "loop.wav". At present the first instance inserts the folder, finds that "a.qxm" is not a memory file, fails in MakeFolder, shows the message and returns. The user then fixes the permissions and opens a second instance. Its insertion yields false, so it returns at once, with "a.qxm" neither on disk nor offered to the registry.

The smallest repair would be to erase the folder from the set when MakeFolder fails. That covers only one of the two failures. Applying the same idea to a failed file would make the next instance go through all of the files again, including those already written, and those would then be dropped from memory and offered to the registry a second time. What is really needed is a record of which files are outstanding, not a better moment to set a single flag.

So I keep a FolderRecord per data folder. On the first visit it collects the stored names of every embedded file that is not served from memory. A name leaves the set only once its file has been written. Because the names go in before any attempt, the early return after a failed MakeFolder needs no bookkeeping of its own: everything is still outstanding at that point, which is exactly the truth. An exception thrown while a file is being written leaves its name outstanding in the same way.

With the same example, the first instance gets "a.qxm" as its only due name, fails in MakeFolder, shows the message and returns. After the fix, the second instance again gets "a.qxm", makes the folder, writes the file, marks it written, offers it to the registry and drops it from memory. A third instance gets an empty set and returns with both files kept in memory, as a later instance does today. "loop.wav" is never due, because the first visit leaves it out.

The loop tests names against a copy of the outstanding set taken when the visit begins, not against the live set. The reason is a project that carries two files under the same stored name. If the loop consulted the live set, writing the first would remove the name, and the second would be passed over and left in memory. At present both go through WriteEmbeddedFile, and the copy keeps it that way. When one of the two succeeds and the other fails, the name counts as written, since a file of that name is then in place.

Retrying creates a new nuisance if messages are left as they are. Today a permanently read-only folder gives its message once, because later instances never try. With retries, a host session that opens ten instances would show the same box ten times. The record therefore also remembers the texts it has shown and suppresses an identical one. A different failure, such as one file being refused after the folder itself has been mended, has another text and still reaches the user.

There is one small consequence within a single load: two files that fail with exactly the same text now produce one box instead of two. The message from WriteEmbeddedFile names the file, so this can only happen when both files would be described in the same words, and the second box would tell the user nothing more. I accept that rather than add an exception for the first visit.

The same instance can load its project more than once, and the branch for a non-empty embeddedFiles provides for this by discarding the incoming list and returning. That return would also block a retry, so a user who reloads the project in the open plug-in would still be stuck. I keep the rule that the instance holds on to its own files and clears the incoming ones, but let the function carry on to the outstanding names. When nothing is outstanding, it returns before the loop just as before.

The lookup inside the loop changes meaning slightly. It used to skip memory files by extension; now it skips anything that is not due, which covers both memory files and files an earlier instance has written. The latter stay in memory for this instance, as they do now. The folder is still made only when the first due file comes up, so a project that carries nothing but memory files still creates no folder.

I considered retrying from the timer, or as soon as the folder becomes writable, so that no reload would be needed. By then, though, the document has probably already read its object tree, so a module library arriving late would not help the modules that wanted it. Trying again on the next load is the natural moment, because DocumentApp receives the embedded files as part of reading the project. The registry and the message service belong to the GUI thread, and so does this record, so no lock is needed.

A test should block the data folder, for instance with a plain file at its path, load a project with one ordinary file and one "wav" file, and expect one message with both files still in memory. A second instance under the same conditions should add no message. Once the obstacle is removed, a further load should write the ordinary file and drop it from memory while the "wav" stays. A last instance should then leave the folder alone, which can be checked by changing the written file beforehand and finding the change intact.

@@ -5,6 +5,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -73,12 +74,48 @@
     MemoryBuffer buffer;
 };
 
-// Data folders whose embedded files this process has written: later
-// instances of the same library leave the folder alone.
-std::set<std::wstring>& WrittenFolders()
-{
-    static std::set<std::wstring> folders;
-    return folders;
+// What this process has done with one data folder. Files written once are
+// left alone by later loads of the same library; those that could not be
+// written are tried again, since the user may have mended the folder.
+class FolderRecord
+{
+public:
+    // The stored names this load has to write. The first visit takes in
+    // every file that is not served from memory.
+    std::set<std::wstring> BeginVisit(const std::vector<EmbeddedFile>& files)
+    {
+        if (!visited)
+        {
+            for (const EmbeddedFile& file : files)
+                if (!imbedded_file::IsKeptInMemory(file.name))
+                    unwritten.insert(file.name);
+            visited = true;
+        }
+        return unwritten;
+    }
+
+    void MarkWritten(const std::wstring& name) { unwritten.erase(name); }
+
+    // Shows an error unless the same text was shown for this folder before:
+    // a failure that lasts is told once, not by every instance.
+    void Report(const std::wstring& text)
+    {
+        if (shown.insert(text).second)
+            MessageService::Show(text, kMsgError);
+    }
+
+private:
+    bool visited = false;
+    std::set<std::wstring> unwritten; // stored names, until written
+    std::set<std::wstring> shown;     // error texts the user has seen
+};
+
+// The record of a data folder, made on first use and kept while the
+// library is loaded.
+FolderRecord& RecordOfFolder(const std::wstring& folder)
+{
+    static std::map<std::wstring, FolderRecord> records;
+    return records[folder];
 }
 
 } // namespace
@@ -103,22 +140,26 @@
 {
     if (files.empty())
         return;
-    if (!embeddedFiles.empty())
-    {
-        files.clear(); // an earlier load of this instance keeps its own
-        return;
-    }
-    embeddedFiles = std::move(files);
+    // An earlier load of this instance keeps its own files; those it could
+    // not write are tried again below.
+    if (embeddedFiles.empty())
+        embeddedFiles = std::move(files);
     files.clear();
-    if (dataFolder.empty() || !WrittenFolders().insert(dataFolder).second)
-        return; // written by an earlier instance: everything stays in memory
+    if (dataFolder.empty())
+        return; // nowhere to write: everything stays in memory
+
+    FolderRecord& record = RecordOfFolder(dataFolder);
+    // A copy: two files of one stored name are both written.
+    const std::set<std::wstring> due = record.BeginVisit(embeddedFiles);
+    if (due.empty())
+        return; // nothing left to write: everything stays in memory
 
     bool folderReady = false;
     for (size_t i = 0; i < embeddedFiles.size();)
     {
-        if (imbedded_file::IsKeptInMemory(embeddedFiles[i].name))
-        {
-            ++i;
+        if (due.count(embeddedFiles[i].name) == 0)
+        {
+            ++i; // served from memory, or written by an earlier load
             continue;
         }
         if (!folderReady)
@@ -127,11 +168,10 @@
             // there may put code the plug-in loads.
             if (!file_io::MakeFolder(WStringToUtf8(dataFolder)))
             {
-                MessageService::Show(L"Unable to write to VST Plugin Folder. Ensure folder's "
-                                     L"Write and Modify permissions are enabled . Folder: " +
-                                         dataFolder + L".",
-                                     kMsgError);
-                return; // the rest stays in memory
+                record.Report(L"Unable to write to VST Plugin Folder. Ensure folder's "
+                              L"Write and Modify permissions are enabled . Folder: " +
+                              dataFolder + L".");
+                return; // all stays in memory; the next load tries again
             }
             folderReady = true;
         }
@@ -139,10 +179,11 @@
         const std::wstring written = WriteEmbeddedFile(embeddedFiles[i], dataFolder, libraryFile, &error);
         if (written.empty())
         {
-            MessageService::Show(error, kMsgError);
-            ++i; // not written: still served from memory
+            record.Report(error);
+            ++i; // not written: still served from memory, due at the next load
             continue;
         }
+        record.MarkWritten(embeddedFiles[i].name);
         // Every written file becomes known to the registry (hosted VST
         // plug-ins are found among them by name); module libraries are kept.
         ModuleRegistry::instance().LoadModuleFile(written, StripPath(written));
